When the edit passed to one of the Update functions throws partway, the fields it has already changed stay changed, so the next reader gets a block that is half old and half new. A failed edit should leave the block as it was before the call, and the caller should still receive the exception. Edits that succeed should behave as they do today.

Each Update function takes a `BlocksLock` and calls `edit` directly on the live block. If `edit` throws, the lock's destructor releases the lock during unwinding, but nothing puts the block back. The comment in `UpdateAcqState` admits this, and the other six functions have the same shape. It conflicts with what the accessors' header promises for these edits: whoever reads next sees all of the changes or none. Several blocks hold `std::string` fields, so even a plain assignment inside an edit can throw when memory runs out.

The simplest fix would be to run the edit on a copy and assign the copy back on success, but that is wrong with a recursive lock. An edit may itself take a snapshot of the same block or call another Update on it. It would then read stale values, and the nested change would be overwritten when the outer copy is stored. So I keep the edit on the live block, take a copy first, and restore from that copy only if the edit throws. Nested reads and edits then work as they do now.

The order of the steps matters. The copy is made before `edit` runs, so a copy that fails to allocate leaves the block untouched. The restore is a move assignment: for these structs of strings and plain values it allocates nothing, so it should not fail while an exception is already being handled. The handler rethrows with a bare `throw`, which preserves the exception's type. The caller's lock outlives the helper, so no other thread that takes the lock can read the block between the failure and the restore. The helper takes the `BlocksLock` as a parameter, following the program's convention for code that must run under the lock.

Suppose the sample block has `depth` 10.0 and `speed` 2.0, and an edit passed to `UpdateSample` sets `depth` to 77.0 and throws before it sets `speed`. Today the next snapshot has `depth` 77.0 beside the old `speed` 2.0. With the restore it has 10.0 and 2.0, and the caller still catches the exception. An edit that only sets `depth` to 77.0 and returns leaves 77.0 in both cases.

The price is one extra block copy per Update call, made under the lock. That is about what a snapshot already costs, though the well header has many strings, so it still has to be checked that no caller edits it in a tight loop. The restore covers only the block passed to that call: if an edit successfully updates a different block and then throws, the other block keeps its change. Tests should pin down that a throwing edit leaves a block with strings, such as the paths, fully unchanged, that the exception reaches the caller, and that a nested edit of the same block survives when the outer one succeeds.

@@ -9,7 +9,26 @@
 
 #include "app/ZEV.h"
 
+#include <utility>
+
 namespace {
+
+// Runs the edit on the live block, so that a nested read or edit of the same block under the
+// recursive lock sees its changes, and puts the block back as it was when the edit throws. The
+// caller's lock is still held then, so no other thread reads a half-made edit.
+template <typename Block>
+void EditOrRestore(const BlocksLock&, Block& block, const std::function<void(Block&)>& edit)
+{
+    // Copied before the edit runs: a copy that runs out of memory leaves the block untouched.
+    Block before = block;
+    try {
+        edit(block);
+    } catch (...) {
+        // Moved, not copied, so that putting the block back needs no memory.
+        block = std::move(before);
+        throw;
+    }
+}
 
 // The caller passes a reference without reading through it, so the block is first read here, under
 // the lock. The returned copy is complete before the lock's destructor runs.
@@ -54,33 +73,31 @@
 void UpdateAcqState(const std::function<void(AcquisitionState&)>& edit)
 {
     const BlocksLock lock;
-    // The edit works on the live block, not a copy: if it throws, the lock is released but the
-    // fields already changed stay changed.
-    edit(theApp.AcqState(lock));
+    EditOrRestore(lock, theApp.AcqState(lock), edit);
 }
 
 void UpdateParams(const std::function<void(AcquisitionParams&)>& edit)
 {
     const BlocksLock lock;
-    edit(theApp.Params(lock));
+    EditOrRestore(lock, theApp.Params(lock), edit);
 }
 
 void UpdateSample(const std::function<void(SampleBlock&)>& edit)
 {
     const BlocksLock lock;
-    edit(theApp.Sample(lock));
+    EditOrRestore(lock, theApp.Sample(lock), edit);
 }
 
 void UpdateSondes(const std::function<void(SondeTable&)>& edit)
 {
     const BlocksLock lock;
-    edit(theApp.Sondes(lock));
+    EditOrRestore(lock, theApp.Sondes(lock), edit);
 }
 
 void UpdateWellHeader(const std::function<void(WellHeaderBlock&)>& edit)
 {
     const BlocksLock lock;
-    edit(theApp.WellHeader(lock));
+    EditOrRestore(lock, theApp.WellHeader(lock), edit);
 }
 
 PathSettings SnapshotPaths()
@@ -91,7 +108,7 @@
 void UpdatePaths(const std::function<void(PathSettings&)>& edit)
 {
     const BlocksLock lock;
-    edit(theApp.blocks_.paths);
+    EditOrRestore(lock, theApp.blocks_.paths, edit);
 }
 
 LoggerReadback SnapshotReadback()
@@ -102,7 +119,7 @@
 void UpdateReadback(const std::function<void(LoggerReadback&)>& edit)
 {
     const BlocksLock lock;
-    edit(theApp.blocks_.readback);
+    EditOrRestore(lock, theApp.blocks_.readback, edit);
 }
 
 DeviceIdentity SnapshotDeviceIdentity()
